The run-time test for a broken command group runs only the broken group's own words and checks that they end with status 253. Nothing checks that a complete group of the same object type still works in that run, so a start-up that gave up at the first refused group could go unnoticed. Cover a run in which a complete group sits beside a broken one, with either of them registered first: the complete command succeeds and the refusal message is still printed. The run-time tests should also share one temporary host set-up instead of repeating it.

BrokenGroupIsUnavailableAtRunTime registers broken_cmds next to sys_help_cmds and then runs the broken group's own words. Both its plain run and its JSON run must end with 253. That proves the refused verb is absent, but it says nothing about the rest of the table. The other group belongs to CLI_TYPE_SYS, so the controller type has no working verb in that run.

The gap matters because of what a faulty start-up could look like. Suppose the registration loop stopped at the first null node instead of moving on to the next entry. The words of the broken group would still be unknown, the run would still be refused as unsupported, and 253 would still come back. The present test would therefore probably pass, while a user of the tool would lose every group registered after the broken one.

The contract in cli_model.h supports the stronger expectation. cli_create_major returns NULL for an incomplete record after printing its message, and cli_add_major answers -1 for a NULL node without appending it. Neither description suggests any effect on other verbs of the type. The start-up loop inside cli_main_with is the part that has to honour this, so the check has to go through a whole run and not only through the model functions.

A complete group for this already exists: echo_cmds, which RunsInOneProcessShareNoWords registers under CLI_TYPE_CTRL. In that test a run without the name word returns 0 and leaves g_seen at "<null>". I can rely on exactly that outcome and put broken_cmds in the same table under the same type. I prefer this to running a real command family, because a real one would probably need a simulated device, and its output would bring in expectations that have nothing to do with registration.

Order is the important edge case. With broken_cmds first, the test catches a loop that stops at a refusal. With broken_cmds last, it catches a refusal that damages verbs already appended to the type. I loop over two tables of two entries each, and SCOPED_TRACE says which order is running, so a failure points at the right half.

Take the words corvexcli c0 probe echo. No present test runs them against a table that also holds a broken group. With the new test, both orders must give status 0 and g_seen equal to "<null>", and the output must contain "The minor command [half] are not completely registered." For comparison, if the loop stopped at the refusal, the table with broken_cmds first would leave probe unknown. The status would then probably be 253 and g_seen would stay empty, so two checks would fail.

g_seen is shared between tests, and RunsInOneProcessShareNoWords ends with it holding "<null>", the very text I expect. Without a reset, a run that never reached the handler could pass on that leftover value. I therefore clear it before each run, so that "<null>" can only come from the handler of that run. I search for the refusal message anywhere in the output, since its exact place after the banner is already the business of the broken-group test.

A third run-time test would need a third copy of the host set-up. Today both tests build a corvex_model_XXXXXX directory, call mkdtemp, keep a static host_ops, install it, and later call host_set(nullptr) and remove_all by hand. I put this into a small ScratchHost struct whose constructor installs the host and whose destructor takes it back and removes the directory. A plain helper function for the set-up alone would still leave the tear-down to be repeated in each test, and a gtest fixture would move these tests out of the Registration suite name.

The lifetime needs some care. The host_ops object no longer has to be static, because host_set(nullptr) runs before the struct's members are destroyed. The root pointer refers to the struct's own dir string, so copying is deleted. If mkdtemp fails, made is false, no host is installed, nothing is removed, and each test still stops at an assertion. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

In the two existing tests, the host is now taken back at the end of the scope instead of just before the last expectations. Those expectations compare captured text, statuses and g_seen, so the later moment makes no difference to them, and all of them stay as they are. What the new test should pin down is narrow: a refused group removes itself and nothing else, it says so on standard output, and this holds whichever group comes first.

@@ -42,6 +42,28 @@
   *out = GetCapturedStdout();
   return node;
 }
+
+// Puts the host tree of a run under a fresh temporary directory, so the run's log never goes to
+// the real /opt; the destructor takes the host back and removes the directory.
+struct ScratchHost {
+  std::string dir = (std::filesystem::temp_directory_path() / "corvex_model_XXXXXX").string();
+  bool made = mkdtemp(dir.data()) != nullptr;
+  host_ops ops{};
+
+  ScratchHost() {
+    ops.root = dir.c_str();
+    if (made) host_set(&ops);
+  }
+  ~ScratchHost() {
+    if (!made) return;
+    host_set(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // ops.root points into dir, so a copy would refer to the wrong object.
+  ScratchHost(const ScratchHost &) = delete;
+  ScratchHost &operator=(const ScratchHost &) = delete;
+};
 
 // Covers each way a noun can lack a handler; one incomplete noun makes the whole verb fail even
 // though a complete noun comes first in the table.
@@ -272,13 +294,8 @@
 cli_major_node *broken_cmds(void) { return cli_create_major(&broken_cmd); }
 
 TEST(Registration, BrokenGroupIsUnavailableAtRunTime) {
-  std::string dir = (std::filesystem::temp_directory_path() / "corvex_model_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  // static, so the pointer handed to host_set stays valid; dir lives until host_set(nullptr)
-  // below.
-  static host_ops ops{};
-  ops.root = dir.c_str();
-  host_set(&ops);  // the run's log goes below dir, never to the real /opt
+  ScratchHost host;
+  ASSERT_TRUE(host.made);
   // The broken group beside the system help group; the 2 passed to cli_main_with is this table's
   // length.
   const cli_reg_entry table[] = {{broken_cmds, CLI_TYPE_CTRL}, {sys_help_cmds, CLI_TYPE_SYS}};
@@ -296,8 +313,6 @@
   int json_status = cli_main_with(5, json_argv, table, 2);
   std::string json_out = GetCapturedStdout();
   std::string json_err = testing::internal::GetCapturedStderr();
-  host_set(nullptr);
-  std::filesystem::remove_all(dir);
   // With the group dropped, "broken half" is treated as unsupported, and both runs end with the
   // same status.
   EXPECT_EQ(status, 253);
@@ -338,11 +353,8 @@
 cli_major_node *echo_cmds(void) { return cli_create_major(&echo_cmd); }
 
 TEST(Registration, RunsInOneProcessShareNoWords) {
-  std::string dir = (std::filesystem::temp_directory_path() / "corvex_model_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  static host_ops ops{};
-  ops.root = dir.c_str();
-  host_set(&ops);
+  ScratchHost host;
+  ASSERT_TRUE(host.made);
   const cli_reg_entry table[] = {{echo_cmds, CLI_TYPE_CTRL}};
   {
     std::vector<std::string> words = {"corvexcli", "c0", "probe", "echo", "name=first"};
@@ -366,11 +378,34 @@
   // run's text.
   EXPECT_EQ(cli_main_with(4, argv.data(), table, 1), 0);
   GetCapturedStdout();
-  host_set(nullptr);
-  std::filesystem::remove_all(dir);
   // As in a first run without the word: no value, the handler takes the
   // default.
   EXPECT_EQ(g_seen, "<null>");
+}
+
+// A refused group takes only itself out of the run: a complete group of the same type still
+// works, whichever of the two registers first.
+TEST(Registration, BrokenGroupLeavesItsNeighbourUsable) {
+  ScratchHost host;
+  ASSERT_TRUE(host.made);
+  const cli_reg_entry tables[][2] = {
+      {{broken_cmds, CLI_TYPE_CTRL}, {echo_cmds, CLI_TYPE_CTRL}},
+      {{echo_cmds, CLI_TYPE_CTRL}, {broken_cmds, CLI_TYPE_CTRL}}};
+  for (const auto &table : tables) {
+    SCOPED_TRACE(table[0].reg == broken_cmds ? "broken first" : "broken last");
+    char w0[] = "corvexcli", w1[] = "c0", w2[] = "probe", w3[] = "echo";
+    char *argv[] = {w0, w1, w2, w3, nullptr};
+    // Emptied, so that the text checked below is this run's own.
+    g_seen.clear();
+    CaptureStdout();
+    int status = cli_main_with(4, argv, table, 2);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(g_seen, "<null>");
+    EXPECT_NE(out.find("The minor command [half] are not completely registered.\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST(HelpSlots, SetParamsEchoesGivenAndDefaultValues) {
